In the browser, two players whose controllers end up steering each other's riders can only fix it by unplugging. Let either of them swap the riders from the controller: pressing Back and the top face button together, without Start, trades Red and Green. That completing press should type nothing, waiting controllers keep their turn, and with only one rider taken the buttons act as today.

Every controller that is already followed goes straight from the `Known` branch to `gamepads_.Update(id, state)`, and the resulting keys are copied into `keys_`. Nothing on that path can change which player a controller steers. `Gamepads` gives Red to the first controller connected and Green to the second, so the assignment depends on who happened to arrive first. Two people sitting the other way round have no remedy except making both controllers leave and come back in the other order.

I detect the request in `Read`, because the previous state from `gamepads_.StateOf(id)` and the new `state` are both at hand there. The request counts only when Back and `kPadY` come to be held together, so keeping them down does not swap the riders again on the next read. Start must be up, since Start with Back already means Alt+Q. If someone holds all three and then lets go of Start, the previous state already has Back and `kPadY`, so no swap follows.

`Gamepads` has no operation for exchanging players, but `Clear` and `Connect` are enough. I copy the object, clear the real one, and connect Green's controller first and Red's second, so each gets the other's player. The waiting controllers have to return in their own order. The ids this class keeps are not a safe source for that, because their order probably changes when one is removed. The copy can supply the order itself: each time Red's controller is disconnected from it, the one that has waited longest takes Red, so I reconnect whichever controller appears there until none does. `Connect` gives no presses for what is already held. I therefore pass the new state for the asking controller and the last known state for the others, whose own changes in the same read still go through `Update` if they come later.

Take controller 3 steering Red and controller 5 steering Green, with controller 5 going from Back alone, 512 in the button field, to Back and `kPadY`, 640. Today `Update` returns a Space for that. With the swap, controller 5 steers Red, controller 3 steers Green, and no key comes out. When controller 5 then presses right on the pad, it gives scan code 77 instead of the letter d. If the field goes from 512 to 896, which includes Start, the read goes to `Update` exactly as before. Pressing the face button first and Back in a later read still gives a Space for the first press, and I accept that.

A swap needs both players taken and the asker to be one of the two; otherwise the read falls through to `Update`. If both players ask in the same read, the two swaps cancel out, which seems fair. The line under the canvas should follow without further work, since `TakeLine` is meant to report a player changing hands. Tests should pin down the swap from either side, the missing Space, no repeat while the buttons stay held, the Start case, a lone controller, a waiting controller that asks, and the order of two waiting controllers after a swap.

@@ -13,6 +13,36 @@
   state.stickX = axis(fields[2]);
   state.stickY = axis(fields[3]);
   return state;
+}
+
+// A controller asks to swap the riders when Back and the top face button come to be held
+// together; with Start held as well it is quitting, not asking.
+bool AsksToSwap(const PadState& before, const PadState& now) {
+  const bool already = before.buttons[kPadBack] && before.buttons[kPadY];
+  return now.buttons[kPadBack] && now.buttons[kPadY] && !now.buttons[kPadStart] && !already;
+}
+
+// Red's and Green's controllers trade players, as controller `id`, now in state `now`, asks.
+// Nothing held at that moment gives a press. False, and nothing changed, unless both players are
+// taken and `id` steers one of them.
+bool SwapPlayers(Gamepads& gamepads, std::int32_t id, const PadState& now) {
+  const auto red = gamepads.ControllerOf(PadPlayer::Red);
+  const auto green = gamepads.ControllerOf(PadPlayer::Green);
+  if (!red || !green || (id != *red && id != *green)) return false;
+  Gamepads before = gamepads;
+  auto arrive = [&](std::int32_t other) {
+    gamepads.Connect(other, other == id ? now : *before.StateOf(other));
+  };
+  gamepads.Clear();
+  arrive(*green);
+  arrive(*red);
+  // The waiting ones keep their order: each takes Red in the copy when its turn comes.
+  before.Disconnect(*red);
+  while (const auto next = before.ControllerOf(PadPlayer::Red)) {
+    arrive(*next);
+    before.Disconnect(*next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
       }
       continue;
     }
+    // The press that swaps the riders is not also a key.
+    if (AsksToSwap(*gamepads_.StateOf(id), state) && SwapPlayers(gamepads_, id, state)) continue;
     for (const KeyPress key : gamepads_.Update(id, state)) {
       if (keys_.count < static_cast<int>(keys_.keys.size())) keys_.keys[keys_.count++] = key;
     }
